The link-information reader gives back its temporary memory by hand. The rebuilt type descriptors, the type copy passed to a load method, the private stream copy and the unflattened paths each need their own dispose call, and one early return in `Entry` skips the dispose for a path that was just read. Please make the release of these blocks and paths automatic on every way out, and untangle the type handling in `NewEntryRef` so that its failure cleanup stands once. Answers, refusal texts and what ends up linked must stay as they are.

The reader uses two kinds of short-lived memory. The first is pointer blocks from `AZNewPtr`: the type descriptor that `RebuildType` makes, the copy that `TypeCopy` makes for a load method, and the private copy of the stream in `LoadInfo`. The second is paths that `FUnFlattenPathEx` writes into a local variable. Today each of them is a raw pointer or handle, and each user has to remember the matching `AZDisposePtr` or `FDisposePath`.

That has worked because most users dispose immediately after the last use and before any test that can return. `CheckStream` does so for both the rebuilt type and the path. `Entry` is less regular. It has two path variables, `unused` for a duplicate entry and `path` for a new one. It disposes `unused` before it tests `used > left`, but it returns through `Memory()` on that test without touching `path`.

Whether that return really loses a handle depends on what `FUnFlattenPathEx` leaves in its variable when it fails. It probably leaves null when memory runs out, so I do not claim a leak that happens in practice. Still, `CheckStream` disposes any path before it looks at `used`, so the two places make different assumptions about the same call. I want `Entry` to be safe without relying on that detail.

`NewEntryRef` shows the other cost. Its type section rebuilds the descriptor, allocates a cell only if that worked, fills the cell only if it exists, frees the descriptor if there was one, and then tests the cell again to free the list and return 0. A few lines later the failure of `LinkNewRef` frees the list again, this time with the type cell. So the rule that nothing is kept on failure is written in two versions.

For the pointer blocks I choose `std::unique_ptr<uint8_t[], DisposeBlock>` under the name `TempBlock`, with a deleter that calls `AZDisposePtr`. The array form keeps the `td[0]` and `td[1]` writes in `RebuildType` unchanged, and the pointer moves out of the function without extra code. The deleter runs only for a non-null pointer, so the `if (td)` guards before disposal are no longer needed. The file needs `<memory>` for this.

Paths do not fit the same type well, because `FUnFlattenPathEx` wants the address of a `Path` variable and `NewEntryRef` clears the caller's variable once the reference owns the path. A small struct `HeldPath` with a public `path` member and a disposing destructor serves both. Its address goes to the unflattening call, and `NewEntryRef` can keep its `Path* path` parameter and its `*path = nullptr` line. Copying is deleted, since two holders of one handle would dispose it twice.

With the holder, `Entry` no longer needs two variables. A duplicate entry still has its path read into a path and not only measured, which the comment there insists on, and that path simply goes away with the holder. For a new entry, `hadPath` is still taken from the variable before `NewEntryRef` can clear it. If `NewEntryRef` fails, the path is still in the holder and is disposed when `Entry` returns.

In `NewEntryRef` I move the type work into a helper, `EntryTypeCell`, which answers the new cell's offset or 0. The caller then skips `LinkNewRef` when a type was wanted and is missing, and one failure branch frees the list and, when there is one, the cell. `LinkNewTypeCell` already exists for copying a TD, but it probably reads the size in native order, while the rebuilt descriptor starts with a big-endian size word. Using it would mean converting the temporary block first, and I prefer to keep the present order of copying into the cell and then calling `TDStandardizeMutate`.

Take an entry with `m` equal to 3. `RebuildType` sets the size to 8, writes the bytes 0 and 8, and copies six bytes of type words after them. Suppose `OHNewObject` then answers 0. At present `type` is 0, the descriptor is disposed, the list is disposed, and `NewEntryRef` returns 0. With the helper, the descriptor goes as `EntryTypeCell` returns 0, `ref` becomes 0 without a call to `LinkNewRef`, the shared branch disposes the list, skips the cell and returns 0. `Entry` ends in `Memory()` both times.

With `m` equal to 0 no descriptor is wanted, so `type` is 0 and must not count as a failure. That is why the condition is `m && !type` and not just `!type`. `LinkNewRef` gets a type of 0, as it does now. If it fails, only the list is disposed in this function, and the path stays with the caller.

For the check, take `m` equal to 1, which gives a 4-byte descriptor. If `TDValidate` answers `mFullErr`, the verdict is `Verdict::Memory`, and any other error gives the refusal "a type that does not hold together". Both returns now leave with the block still held, and the destructor frees it after the verdict is chosen. The verdict and the text are the same as before.

The only other difference is when some memory goes back. In `CheckStream` a path lives until the end of its entry instead of until just after it is read. In `Entry` a duplicate's path lives through `MergePlaces` and any load that follows, and the type copy lives until the end of the block that calls the load method. The extra cost is one path and one small block for the length of one entry, and no allocation is added or moved to another position in the sequence. I consider that acceptable for not having to place disposals by hand.

`LoadInfo` needs some care with order. The `Reader` has a cursor into the private copy, so the copy must outlive it. Since `copy` is declared before `r`, it is destroyed after `r`, and `r.out` and `r.result` are read before either goes. The request of at least one byte for an empty stream stays, so that a null pointer still only means that there was no memory.

Callers keep the same signatures and answers, so `LinkLoadInfo` and `LinkFromLinkInfo` work for them as today, and the existing linker tests should pass unaltered. A useful addition is a case that compares `MemAllocatedTotal` before and after a stream refused for a bad type and one refused for a bad path, since a refusal makes nothing. A second case could use `MemSetAllocator` to fail the allocations of a typed entry one after another and expect `kLinkInfoMemory` with a clean `LinkCheck`. A duplicate entry that carries a path is also worth including, because its disposal now depends on the holder.

@@ -5,6 +5,7 @@
 // The reading then runs over a private copy, so that what the load methods
 // do (loading other VIs, moving handles) cannot change what is read.
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -63,15 +64,34 @@
 
 bool HasWords(uint16_t cls) { return cls == kLinkQVIN || cls == kLinkQVCC; }
 
+// A pointer block of the application zone, disposed with its holder.
+struct DisposeBlock {
+    void operator()(uint8_t* p) const { AZDisposePtr(p); }
+};
+using TempBlock = std::unique_ptr<uint8_t[], DisposeBlock>;
+
+// A path read from the stream, disposed with its holder unless a reference
+// took it (the holder's path is null then).
+struct HeldPath {
+    Path path = nullptr;
+
+    HeldPath() = default;
+    ~HeldPath() {
+        if (path) FDisposePath(path);
+    }
+    HeldPath(const HeldPath&) = delete;
+    HeldPath& operator=(const HeldPath&) = delete;
+};
+
 // The entry's type descriptor as the linker rebuilds it: a big-endian size
 // word of 2m + 2, then the m words. Null when out of memory.
-uint8_t* RebuildType(const uint8_t* words, uint32_t m, int32_t* size) {
+TempBlock RebuildType(const uint8_t* words, uint32_t m, int32_t* size) {
     *size = static_cast<int32_t>(2 * m + 2);
-    uint8_t* td = AZNewPtr(*size);
+    TempBlock td(AZNewPtr(*size));
     if (!td) return nullptr;
     td[0] = static_cast<uint8_t>(*size >> 8);
     td[1] = static_cast<uint8_t>(*size);
-    memcpy(td + 2, words, 2 * m);
+    memcpy(td.get() + 2, words, 2 * m);
     return td;
 }
 
@@ -119,19 +139,17 @@
             if (!c.Has(2 * int64_t{m})) return bad("a cut type");
             if (m) {
                 int32_t size;
-                uint8_t* td = RebuildType(c.b + c.pos, m, &size);
+                TempBlock td = RebuildType(c.b + c.pos, m, &size);
                 if (!td) return Verdict::Memory;
-                MgErr err = TDValidate(td, size, kTDStandardOrder, version, 0);
-                AZDisposePtr(td);
+                MgErr err = TDValidate(td.get(), size, kTDStandardOrder, version, 0);
                 if (err == mFullErr) return Verdict::Memory;
                 if (err) return bad("a type that does not hold together");
                 c.pos += 2 * m;
             }
-            Path path = nullptr;
+            HeldPath held;
             int32_t left = static_cast<int32_t>(len - c.pos);
             bool fullBefore = MemGetFull(nullptr) != 0;
-            int32_t used = FUnFlattenPathEx(c.b + c.pos, &path, left, 1);
-            if (path) FDisposePath(path);
+            int32_t used = FUnFlattenPathEx(c.b + c.pos, &held.path, left, 1);
             if (used < 0 || used > left) {
                 // The reader fails the same way for a bad path and for no memory.
                 if (!fullBefore && MemGetFull(nullptr)) return Verdict::Memory;
@@ -267,24 +285,8 @@
             present.Put(place, 1);
             OHListInsert(LinkListHeap(), &list, place, 0x7FFFFFFF);
         }
-        uint32_t type = 0;
-        if (m) {
-            int32_t size;
-            uint8_t* td = RebuildType(words, m, &size);
-            type = td ? OHNewObject(LinkNameHeap(), size, kObjectTag) : 0;
-            if (type) {
-                TD* cell = reinterpret_cast<TD*>(reinterpret_cast<uint8_t*>(*LinkNameHeap()) + type);
-                memcpy(cell, td, static_cast<size_t>(size));
-                uint32_t v = GetMutationVersion();
-                TDStandardizeMutate(cell, 0, VersionBefore4502005(v), VersionNeedsTDFixup(v));
-            }
-            if (td) AZDisposePtr(td);
-            if (!type) {
-                OHDisposeObject(LinkListHeap(), list);
-                return 0;
-            }
-        }
-        int32_t ref = LinkNewRef(cls, target.get(), list, type, *path);
+        uint32_t type = m ? EntryTypeCell(words, m) : 0;
+        int32_t ref = m && !type ? 0 : LinkNewRef(cls, target.get(), list, type, *path);
         if (!ref) {
             OHDisposeObject(LinkListHeap(), list);
             if (type) OHDisposeObject(LinkNameHeap(), type);
@@ -298,18 +300,29 @@
         return ref;
     }
 
+    // A new type cell with the entry's type in native order, or 0 when out
+    // of memory.
+    static uint32_t EntryTypeCell(const uint8_t* words, uint32_t m) {
+        int32_t size;
+        TempBlock td = RebuildType(words, m, &size);
+        uint32_t type = td ? OHNewObject(LinkNameHeap(), size, kObjectTag) : 0;
+        if (!type) return 0;
+        TD* cell = reinterpret_cast<TD*>(reinterpret_cast<uint8_t*>(*LinkNameHeap()) + type);
+        memcpy(cell, td.get(), static_cast<size_t>(size));
+        uint32_t v = GetMutationVersion();
+        TDStandardizeMutate(cell, 0, VersionBefore4502005(v), VersionNeedsTDFixup(v));
+        return type;
+    }
+
     // A private copy of the reference's type cell for a load method (the
     // heap may move while it runs), or null.
-    static uint8_t* TypeCopy(int32_t ref, bool* memory) {
+    static TempBlock TypeCopy(int32_t ref, bool* memory) {
         const TD* t = LinkRecType(LinkRec(ref));
         *memory = false;
         if (!t) return nullptr;
-        uint8_t* copy = AZNewPtr(TDSize(t));
-        if (!copy) {
-            *memory = true;
-            return nullptr;
-        }
-        memcpy(copy, LinkRecType(LinkRec(ref)), static_cast<size_t>(TDSize(t)));
+        TempBlock copy(AZNewPtr(TDSize(t)));
+        *memory = !copy;
+        if (copy) memcpy(copy.get(), LinkRecType(LinkRec(ref)), static_cast<size_t>(TDSize(t)));
         return copy;
     }
 
@@ -327,16 +340,14 @@
         c.pos += 2 * int64_t{m};
         HeldLinkName target(tname);
         if (!target) return Memory();
-        Path path = nullptr;
+        HeldPath held;
         bool hadPath = false;
         int32_t ref = OwnedRef(pub, target.get(), tcls);
         int32_t left = static_cast<int32_t>(c.len - c.pos);
         // A duplicate's path is read the way the check read it (into a
         // path, not only measured): the old form's reader measures a
         // length word past the bytes differently from how it reads one.
-        Path unused = nullptr;
-        int32_t used = FUnFlattenPathEx(c.b + c.pos, ref ? &unused : &path, left, 1);
-        if (unused) FDisposePath(unused);
+        int32_t used = FUnFlattenPathEx(c.b + c.pos, &held.path, left, 1);
         if (used > left) return Memory();  // the path was read once already: only memory fails now
         c.pos += used;
         if (c.pos % 2) ++c.pos;
@@ -348,20 +359,18 @@
             WAlert(text, 0);
             if (!MergePlaces(ref, places, p)) return Memory();
         } else {
-            hadPath = path != nullptr;
-            ref = NewEntryRef(pub, target, tcls, places, p, words, m, &path);
-            if (path) FDisposePath(path);
+            hadPath = held.path != nullptr;
+            ref = NewEntryRef(pub, target, tcls, places, p, words, m, &held.path);
             if (!ref) return Memory();
         }
         int32_t t = LinkFindTarget(target.bucket(), tcls, target.get());
         bool hadPublic = t != 0;
         if (!t && !stop) {
             bool memory;
-            uint8_t* td = TypeCopy(ref, &memory);
+            TempBlock td = TypeCopy(ref, &memory);
             if (memory) return Memory();
             Path refPath = reinterpret_cast<Path>(LinkRec(ref)->extra);
-            result = LinkClassAt(tcls)->load(target.get()->name, base, refPath, ownerCode, td, 0);
-            if (td) AZDisposePtr(td);
+            result = LinkClassAt(tcls)->load(target.get()->name, base, refPath, ownerCode, td.get(), 0);
             // The load may have unlinked this owner (a VI of its name that
             // failed), taking the reference with it.
             if (!OwnerStands(pub, ownerName, ocls)) {
@@ -451,15 +460,14 @@
         *out = kLinkInfoMalformed;
         return 0;
     }
-    uint8_t* copy = AZNewPtr(static_cast<int32_t>(len ? len : 1));
+    TempBlock copy(AZNewPtr(static_cast<int32_t>(len ? len : 1)));
     if (!copy) {
         *out = kLinkInfoMemory;
         return 0;
     }
-    memcpy(copy, *info, static_cast<size_t>(len));
-    Reader r{owner, base, Cursor{copy, len}, 1, kLinkInfoOk, false, owners};
+    memcpy(copy.get(), *info, static_cast<size_t>(len));
+    Reader r{owner, base, Cursor{copy.get(), len}, 1, kLinkInfoOk, false, owners};
     r.Run();
-    AZDisposePtr(copy);
     *out = r.out;
     return r.out == kLinkInfoOk ? r.result : 0;
 }
